The host looks for a bundle's binary under `Contents/x86_64-linux` whatever processor it is built for, so a 64-bit ARM build cannot load a correctly laid out bundle by its folder. Make an ARM build look under `aarch64-linux`, and leave the path as it is on x86-64. Also, when a bundle lacks the binary for the host's own machine but has it in other Linux architecture folders, the load error should name the missing architecture and the ones present. Today the user gets only the loader's reason, which doesn't say that the bundle is for another machine.

`bundleBinaryPath` returns a plain file as it is, and for a folder it builds `bundle + "/Contents/x86_64-linux/" + stemOf(bundle) + ".so"`. The architecture is a string literal, so an ARM build of this host computes the same path as an x86-64 build. On ARM that path is either missing or leads to a library that the process cannot load. The bundle itself is fine; the host is looking in the wrong folder.

The second half of the need is in the constructor. When `dlopen` returns null, `_error` comes from `hosttool::cannotLoad(_binary)`, which reports the system loader's own reason. For an absent file that reason is probably just that the file does not exist. Someone who passes an ARM-only bundle to an x86-64 host then sees a path they never typed and may think the bundle is damaged, when it is simply built for another processor. The bundle's own folders hold the answer, so the host can report it.

The architecture should be fixed at compile time. Asking the running kernel through `uname` looks more general, but what matters is the process: `dlopen` can only load libraries built for the same architecture as the host, and a 32-bit process on a 64-bit kernel would get the wrong answer. A constant chosen by `__aarch64__` describes the host itself. Every other build keeps `x86_64-linux`, so targets I am not adding here behave as they do now. I prefer that to guessing folder names for processors nobody has asked about.

I don't want a fallback that tries whichever architecture folder exists. A library for another processor cannot load, so the attempt would only replace one loader error with another. `bundleBinaryPath` is also used by the command-line tool to name the plug-in as a file that must never be written, so it should stay a simple, predictable function of the bundle. The search for other architectures therefore belongs in the failure path of the constructor, and a successful load does no extra work.

The clearer message must appear only when it is true. If the binary exists but `dlopen` rejects it, for example because of an unresolved dependency, the loader's reason is the useful one and has to stay. So I look at other folders only when `stat` on `_binary` fails with `ENOENT`. A permission error does not count as missing, because claiming that the bundle has no such binary could then be false. If no other folder holds a regular file with the expected name, the loader's reason stays as well. This also covers a path to a plain file that does not exist, since there is no `Contents` folder to open under it.

Take `gain.vst3` holding only `Contents/aarch64-linux/gain.so`. An ARM build now computes `gain.vst3/Contents/x86_64-linux/gain.so` and fails; with the constant it computes `gain.vst3/Contents/aarch64-linux/gain.so`, the file that is there. An x86-64 build computes the `x86_64-linux` path both before and after, and still fails, but the reason becomes "the bundle holds no x86_64-linux binary; it holds aarch64-linux". That reason goes through the two-argument `cannotLoad`, as the constructor's other messages do.

`readdir` gives entries in no particular order, so I sort the names before joining them with commas; otherwise the same bundle could give different text on two file systems. Only folders ending in `-linux` count, because the host cannot use binaries for other systems, and the wording does not claim that nothing else is in the bundle. An empty architecture folder is not listed either, since the named `.so` must be a regular file inside it.

A test should build a temporary bundle with a dummy `.so` in a foreign `-linux` folder and check that `error()` names both architectures. A second one should put an invalid `.so` in the host's own folder beside the foreign one and check that the loader's reason is kept. It still has to be checked that an ARM build of the plug-in puts its binary under `aarch64-linux`, because one placed under `x86_64-linux` would no longer be found there.

@@ -1,7 +1,11 @@
 // Loading a bundle with dlopen, in the order the Linux hosts use: ModuleEntry, then the factory;
 // on unload the factory is released, then ModuleExit, then dlclose.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,14 @@
 using ModuleEntryFn = bool (*)(void*);
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = Factory* (*)();
+
+// The folder under Contents with the binaries this host can load: those for the processor it is
+// itself built for, whatever the kernel runs on.
+#if defined(__aarch64__)
+constexpr const char* machineFolder = "aarch64-linux";
+#else
+constexpr const char* machineFolder = "x86_64-linux";
+#endif
 
 bool isDirectory(const std::string& path)
 {
@@ -38,13 +50,48 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+bool isMissing(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The Linux folders under Contents that hold the bundle's binary, sorted and separated by commas;
+// empty when there is none.
+std::string machinesIn(const std::string& bundle)
+{
+    const std::string contents = bundle + "/Contents/";
+    const std::string file = "/" + stemOf(bundle) + ".so";
+    const std::string suffix = "-linux";
+    std::vector<std::string> found;
+    if (DIR* dir = opendir(contents.c_str()))
+    {
+        while (const dirent* item = readdir(dir))
+        {
+            const std::string name = item->d_name;
+            if (name.size() <= suffix.size()
+                || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            struct stat st {};
+            if (stat((contents + name + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                found.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& name : found)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 std::string bundleBinaryPath(const std::string& bundle)
 {
     if (!isDirectory(bundle))
         return bundle;
-    return bundle + "/Contents/x86_64-linux/" + stemOf(bundle) + ".so";
+    return bundle + "/Contents/" + machineFolder + "/" + stemOf(bundle) + ".so";
 }
 
 Module::Module(const std::string& path)
@@ -53,7 +100,11 @@
     _handle = dlopen(hosttool::loaderPath(_binary).c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (_handle == nullptr)
     {
-        _error = hosttool::cannotLoad(_binary);
+        // A bundle made for other machines only: say so, the loader just misses the file.
+        const std::string others = isMissing(_binary) ? machinesIn(path) : std::string();
+        _error = others.empty() ? hosttool::cannotLoad(_binary)
+                                : hosttool::cannotLoad(_binary, std::string("the bundle holds no ") + machineFolder
+                                                                    + " binary; it holds " + others);
         return;
     }
     auto entry = reinterpret_cast<ModuleEntryFn>(dlsym(_handle, "ModuleEntry"));
